Each datagram that leaves behind a route header gets a freshly allocated heap buffer, and a resend batch encodes the same header again for every datagram. The program already keeps released datagram-sized blocks for reuse, but routed framing does not draw on them. Routed framing should use those blocks whenever the framed datagram fits one, and a resend batch should encode its header once. The bytes sent, their order and the retransmission count must stay as they are, and unrouted datagrams must still pass through uncopied. A small routed datagram may occupy a full reusable block while in flight.

When a route is routed, `framed_for` calls `SharedBytes::allocate` for `kRouteHeaderLen` plus the datagram's size, encodes the header into the front and copies the datagram behind it. Every routed datagram therefore costs one heap allocation, which is freed again as soon as the last handle lets go. `resend_datagrams_task` calls `framed_for` inside its loop, so a batch repeats both the allocation and the header encoding for each datagram, although `route` does not change during the task.

`SharedBytes` already has a remedy for the allocation. `SharedBytes::reusable` hands out a view of the requested size on a block of 8192 bytes, taken from a process-wide cache when the cache holds one, and the block returns to the cache when its last handle is gone. Its documentation names packets in flight as the intended use. A framed datagram is exactly such a buffer: it is written once, given to the transport and dropped.

The repeated encoding is a smaller cost, but it has the same cause: framing has no notion of a route that outlives one datagram. I want a small local class, `RouteFramer`, that is constructed from a `RouteDescriptor`, encodes the header into an array once, and then frames any number of datagrams. `framed_for` becomes a framer used for one datagram, and the resend task keeps one framer for its whole batch. That way the framing rule lives in a single place, and the signature of `framed_for` does not change for its other callers, such as the one in `session_destination.hpp`.

I considered only replacing `allocate` with `reusable` inside `framed_for`. That fixes the allocation but leaves the header being encoded per datagram in a batch. I also considered one scratch buffer owned by the resend task, rewritten after each send. That is safe only when the transport has released its handle by the time `send_to` completes, so the task would have to check `unique()` and fall back to another buffer. The shared cache handles that case by itself, because a block comes back only when nobody refers to it any more.

Take a routed batch of three datagrams of 170 bytes each. The header is 18 bytes, so today the task makes three allocations of 188 bytes and encodes the header three times. With the framer the header is encoded once, and each framed datagram is a 188-byte view on a reusable block. If the transport drops each buffer before the next datagram is framed, and no other thread takes the block in between, one block can serve all three. The bytes handed to `send_to` are identical in both cases.

The boundary follows from the capacity of 8192 bytes. A datagram of 8174 bytes becomes 8192 bytes with its header and still fits a reusable block. A datagram of 8175 bytes becomes 8193 bytes, and `reusable` then falls back to a plain `allocate`, which is what happens today. I need no size check of my own, and the largest routed packets keep working without the benefit of reuse.

Reused blocks come with unspecified contents, so stale bytes must not reach the wire. The view is exactly the header length plus the datagram's size, and the two copies cover all of it. For an empty datagram the second copy is skipped and the result is the header alone, as before. The source and the destination cannot overlap either: the framer still holds the incoming datagram while it takes the new block, so the datagram's own block cannot be in the cache at that moment.

The price is memory for small messages. A 188-byte framed datagram now occupies an 8192-byte block while it is in flight, and `capacity()` on the returned handle reports the larger figure. I accept this because these buffers are probably short-lived and the cache keeps at most 512 released blocks. A caller that keeps a framed datagram for long would want `compacted()`, but the send paths hand theirs straight to the transport.

The unrouted path has to stay free of copying. `frame` returns the handle it was given when the route is not routed, and the constructor encodes no header in that case. In the resend loop the sends remain awaited one after another, a failed send is still skipped, and `retransmissions` still grows by one per success. The framer is a local of the coroutine, so it lives across the suspensions, and it copies what it needs from `route`.

Tests should pin the framed bytes against a separately encoded header followed by the datagram, for an ordinary and for an empty datagram. Sizes of 8174 and 8175 bytes should show a correct result on both sides of the fallback, and a framed datagram that fits should report `kReusableCapacity` as its capacity. An unrouted datagram should come back with the same data pointer. A routed resend of several datagrams with different contents should deliver each behind the same header, which would catch a framer that mixes state between datagrams.

@@ -1,7 +1,8 @@
 /*
  * Seals one payload per datagram on a peer session and sends it. `charge_stream_credit` supplies
  * the sequence number and a reservation guard, `seal_one` builds the packet, and `framed_for`
- * prepends a route header for relayed entries. Each sender disarms the guard only after the
+ * prepends a route header for relayed entries, through a `RouteFramer` that writes into a reusable
+ * block when the framed datagram fits one. Each sender disarms the guard only after the
  * transport reports success. Callers reach a peer by node id, by socket address, or by the address
  * a destination resolves to. Early refusals come back through `ready` and `io_ready`, which are
  * awaitables of an already known result.
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -61,6 +63,32 @@
   if (sent) packet.reservation.disarm();
 }
 
+// Frames datagrams for one route. The route header is encoded once, at construction, and copied in
+// front of each datagram, so a batch for one peer shares the encoding.
+class RouteFramer {
+ public:
+  explicit RouteFramer(const RouteDescriptor& route) : routed_(route.routed) {
+    if (routed_) route.header().encode(std::span<uint8_t, wire::kRouteHeaderLen>(header_));
+  }
+
+  // An unrouted datagram passes through unchanged. A routed one is copied behind the header, so an
+  // empty datagram yields the header alone. The copy lives in a block of the reusable cache;
+  // `reusable` falls back to a plain allocation when header and datagram do not fit one.
+  wire::SharedBytes frame(wire::SharedBytes datagram) const {
+    if (!routed_) return datagram;
+    wire::SharedBytes out = wire::SharedBytes::reusable(header_.size() + datagram.size());
+    // The block's old contents are unspecified; the two copies overwrite the whole view.
+    std::span<uint8_t> bytes = out.mutable_span();
+    std::memcpy(bytes.data(), header_.data(), header_.size());
+    if (!datagram.empty()) std::memcpy(bytes.data() + header_.size(), datagram.data(), datagram.size());
+    return out;
+  }
+
+ private:
+  bool routed_;
+  std::array<uint8_t, wire::kRouteHeaderLen> header_{};  // all zero and unused when not routed
+};
+
 }  // namespace
 
 wire::SharedBytes seal_one(wire::PeerSession& session, uint64_t stream_id, uint64_t sequence, uint16_t subprotocol,
@@ -115,14 +143,9 @@
 }
 
 wire::SharedBytes framed_for(const RouteDescriptor& route, wire::SharedBytes datagram) {
-  // An unrouted datagram passes through unchanged. A routed one is copied into a new buffer behind
-  // the encoded header, so an empty datagram yields the header alone.
-  if (!route.routed) return datagram;
-  wire::SharedBytes out = wire::SharedBytes::allocate(wire::kRouteHeaderLen + datagram.size());
-  std::span<uint8_t> bytes = out.mutable_span();
-  route.header().encode(bytes.first<wire::kRouteHeaderLen>());
-  if (!datagram.empty()) std::memcpy(bytes.data() + wire::kRouteHeaderLen, datagram.data(), datagram.size());
-  return out;
+  // A single datagram gets a framer of its own; a batch for one route keeps one for all of them
+  // (`resend_datagrams_task`).
+  return RouteFramer(route).frame(std::move(datagram));
 }
 
 std::optional<PreparedPacket> build_packet_to_node(const SendRefs& refs, uint64_t destination, uint64_t stream_id,
@@ -162,9 +185,11 @@
                                             std::vector<wire::SharedBytes> datagrams,
                                             std::shared_ptr<SendPathCounters> counters) {
   // Each datagram is framed and sent in turn; failures are skipped, only successes count as
-  // retransmissions, and no reservation is involved.
+  // retransmissions, and no reservation is involved. The route is the same for the whole batch, so
+  // one framer serves it.
+  const RouteFramer framer(route);
   for (wire::SharedBytes& datagram : datagrams) {
-    auto sent = co_await transport->send_to(framed_for(route, std::move(datagram)), to);
+    auto sent = co_await transport->send_to(framer.frame(std::move(datagram)), to);
     if (sent) counters->retransmissions.fetch_add(1, std::memory_order_relaxed);
   }
 }
